DecodeToUtf8 handles a long UTF-8 text well only while the whole of it is valid. One broken byte in a field of several megabytes sends the entire field through a QString and back, with a full UTF-16 copy and a result string that never asks for huge pages. The header says that a long text goes through in pieces, into memory on huge pages. Please make that hold for long UTF-8 text with broken bytes too, so that the good stretches cost little more than a copy. The result must stay byte for byte what DecodeBytes(...).toStdString() gives.

In the UTF-8 part of DecodeToUtf8 a long text takes one of two routes. If pool::IsValidUtf8 accepts all of it, the bytes are appended to a string from RoomFor, without a byte-order mark at the start. If it does not, the function returns DecodeBytes(bytes, codePage).toStdString(), which builds a QString of the whole text and then converts all of it back to UTF-8. Neither of those two buffers comes from RoomFor, so neither asks for huge pages, and the comment above RoomFor explains why that matters for megabyte-sized strings.

The cause is that validity is decided once for the whole text. A file is read as UTF-8 only when it is valid throughout, so a broken text is probably a good one that was cut inside a character, or bytes passed with a code page that does not fit them. Either way, most of it is likely to be fine. I want the decision made per piece: a valid piece is copied, and only a piece with something broken in it goes through Qt.

Take 100,000 bytes of the letter a, with 0xFF at offset 50,000. This is above LongBytes, which is 65,536. Today the whole text becomes a QString of 100,000 UTF-16 units, about 200,000 bytes, and comes back as 100,002 bytes, because the bad byte turns into a three-byte replacement character. With pieces of 16,384 bytes the text splits into seven. Only the fourth, from 49,152 up to 65,536, fails the check and is decoded. The other six are appended as they are, and the result is the same 100,002 bytes.

The obvious alternative is to give the CP932 loop a UTF-8 decoder. That loop relies on a decoder that keeps state, and its comment says that whatever is pending at the end is dropped. For UTF-8 that would be wrong: QString::fromUtf8 gives replacement characters for a sequence cut off by the end of the text, so a truncated last character would vanish from the result. It would also convert every good piece to UTF-16 and back. Choosing the cuts carefully lets each piece go through DecodeBytes with no state carried over.

The cut therefore has to be a place where the decoder starts afresh anyway. Utf8PieceEnd begins at from + Piece and moves forward while the byte there is a continuation byte, one whose top two bits are 10. Any other byte ends whatever sequence came before it. If that sequence is incomplete, it is broken whether the decoder meets the next byte or the end of the piece, and Qt should answer both with the same replacement characters. For example, when the three bytes of a kana start at offset 16,383, the first cut moves from 16,384 to 16,386 and the character stays whole.

The byte-order mark needs its own rule. Decoding drops a mark at the start of the text it is given, but a mark in the middle is an ordinary character and has to survive. If a piece began with one, DecodeBytes would lose it. So Utf8PieceEnd also refuses to stop in front of a mark: one at offset 16,384 moves the cut to at least 16,387. Since no later piece can begin with a mark, WithoutMark can be applied to every valid piece and only ever takes something off the first. A broken first piece keeps its mark until DecodeBytes drops it, so a second mark right behind the first is kept, as it is today.

The output can be longer than the input. A valid character takes as many bytes as before, but a byte that belongs to no character becomes a replacement character of three bytes. LongBrokenUtf8 therefore reserves three times the input size, which means the string never has to grow into memory that was not advised. For mostly good text much of that room stays unused, but reserving does not write to it. Wholly valid text keeps its present route and its exact reservation, which is why I leave the check of the full text in place even though a broken text is then checked a second time.

There is one poor case. A text made of nothing but continuation bytes, or of marks one after another, offers no place to cut, so the first piece runs to the end and is handled in one go. The result is still correct, and the conversion costs about what it does now. Such input is not real text, and a further rule for it would make the cut harder to reason about.

Piece has to move out of the CP932 function so that both conversions share it, with its value unchanged at 16 KB. ByteOrderMark moves up for the same reason, since Utf8PieceEnd and WithoutMark both need it. No signature changes, and short texts still return through the first branch of DecodeToUtf8.

The existing test compares DecodeToUtf8 with DecodeBytes(...).toStdString(), and that is the right check here as well. It should get texts above 65,536 bytes with a bad byte in the middle, a character lying across offset 16,384, an incomplete sequence just before that offset and another at the very end. It should also cover a mark at offset 16,384 and two marks at the start, each in a text that is broken somewhere, since otherwise the new route is not taken.

@@ -20,6 +20,12 @@
 // Past this a text is converted in pieces; below it one call is cheaper.
 constexpr std::size_t LongBytes = std::size_t{64} << 10;
 
+// The size of those pieces: small enough that a piece and what it decodes to
+// stay in the processor's cache.
+constexpr std::size_t Piece = std::size_t{16} << 10;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // A string with room for `bytes`, asking for huge pages behind it: its
 // pages are fresh, and on a virtual machine a fault on each 4 KB of a
 // megabyte-sized string costs more than filling it.
@@ -31,6 +37,28 @@
     return out;
 }
 
+// The text without a byte-order mark at its start, which decoding drops.
+std::string_view WithoutMark(std::string_view bytes)
+{
+    return bytes.substr(bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
+}
+
+// Where the piece of a UTF-8 text that begins at `from` ends. It never ends
+// before a continuation byte, so a character stays whole, and a sequence
+// left incomplete there is as broken as it is in the whole text. Nor does it
+// end before a byte-order mark: the next piece would begin with the mark, and
+// decoding would drop it.
+std::size_t Utf8PieceEnd(std::string_view bytes, std::size_t from)
+{
+    const auto continues = [bytes](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = from + Piece;
+    while (end < bytes.size() && (continues(end) || bytes.substr(end).starts_with(ByteOrderMark)))
+        ++end;
+    return std::min(end, bytes.size());
+}
+
 std::string LongCp932ToUtf8(std::string_view bytes)
 {
     // The decoder keeps a character cut between two pieces for the next,
@@ -40,7 +68,6 @@
     QStringEncoder encoder(QStringConverter::Utf8);
     if (!decoder.isValid())
         return DecodeBytes(bytes, pool::TCodePage::Cp932).toStdString();
-    constexpr std::size_t Piece = std::size_t{16} << 10;
     // Room for the piece and the few bytes of a character left from the last.
     std::vector<QChar> text(static_cast<std::size_t>(decoder.requiredSpace(Piece + 8)));
     // Each byte gives at most one UTF-16 unit, and each unit at most three
@@ -54,6 +81,26 @@
         out.resize(size + static_cast<std::size_t>(encoder.requiredSpace(decoded.size())));
         char* written = encoder.appendToBuffer(out.data() + size, decoded);
         out.resize(static_cast<std::size_t>(written - out.data()));
+    }
+    return out;
+}
+
+// A text that is not valid UTF-8 throughout is mostly broken in a few places
+// only: the valid pieces are copied, and just the others are decoded.
+std::string LongBrokenUtf8(std::string_view bytes)
+{
+    // A byte that belongs to no character becomes a replacement character,
+    // which takes three bytes.
+    std::string out = RoomFor(bytes.size() * 3);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = Utf8PieceEnd(bytes, at);
+        const std::string_view piece = bytes.substr(at, end - at);
+        // Only the first piece can begin with a byte-order mark.
+        if (pool::IsValidUtf8(piece))
+            out.append(WithoutMark(piece));
+        else
+            out.append(DecodeBytes(piece, pool::TCodePage::Utf8).toStdString());
+        at = end;
     }
     return out;
 }
@@ -82,9 +129,8 @@
     // Valid UTF-8 comes back as it went in, but for a byte-order mark at its
     // start, which decoding drops.
     if (!pool::IsValidUtf8(bytes))
-        return DecodeBytes(bytes, codePage).toStdString();
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    const std::string_view text = bytes.substr(bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
+        return LongBrokenUtf8(bytes);
+    const std::string_view text = WithoutMark(bytes);
     std::string out = RoomFor(text.size());
     out.append(text);
     return out;
